The long-run memory test can pass without having measured anything. If `ORVO_LONG_RUN_SESSIONS` holds text that is not a number, or zero, no session runs after the warm-up and the heap still counts as flat. When a tool such as valgrind replaces the counting allocator, the test prints and records a growth of 0 as if it had been measured. A very large growth is also recorded wrongly. An unusable session count should fail with a clear message, an uncounted heap should be reported as such with no growth recorded, and a recorded growth should be exact.

This test exists to say one thing: after a warm-up, many more sessions do not make the live heap grow. That statement is only worth something if sessions ran after the baseline and if the heap was really being counted. The present code assumes both and checks neither, so there are two ways to get a green result that means nothing.

The first way is the session count. The environment variable goes through `std::atol`, which has no means of reporting an error. With the value `many` it returns 0, so the measuring loop never runs, `peak` stays equal to `baseline`, and the growth is 0. The delivery check then expects 1 + 5 * 1000, which is 5001, and the warm-up alone satisfies it. With `1e6`, a natural way to write a million, `atol` stops at the `e` and returns 1, so one session is measured instead of a million. With `-5` the loop does not run either, but the expected delivery count drops to 4976 while the warm-up still delivers 5001. That failure points at deliveries when the fault is in the setting. For a value too large for `long`, the behaviour of `atol` is undefined.

The second way is the allocator. The support header says that `liveBytes()` covers the blocks counted by the replaced operators, and that `countingAllocatorInForce()` is false when a tool such as valgrind has put its own functions in their place, in which case nothing would be counted. The comment beside the environment variable says that a memcheck run is expected, so this is a normal situation for the test. Such a run prints a live heap of 0 bytes and records a growth of 0, which looks exactly like an excellent measurement.

A smaller fault sits in the same reporting code. The recorded property casts the growth to `int`. If each of a million sessions kept 3000 bytes, the growth would be 3000000000, and the cast would record -1294967296. The bound check uses the 64-bit value and would still fail correctly, but the report would show a shrinking heap for the very run someone needs to investigate. Recording `std::to_string(growth)` keeps the exact number, and small values read the same as before.

For the session count I use `std::strtol` in a small function that returns `std::optional<long>`. It yields no value when no digits were read, when something follows the number, or when the number is out of range. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, which `atol` accepts today, and I see no reason to become stricter there. The function only decides whether the text is a number. Whether the number is usable is a separate `ASSERT_GE(sessions, 1)`, which also covers a compiled-in default of 0. With `many` or `1e6` the test now stops before any session and quotes the value, and with `0` or `-5` it stops because no session would be measured. A value such as `2000` gives 2000 sessions as it does now.

For the uncounted heap, the obvious choice is `GTEST_SKIP`, but I do not want it. Skipping at the start would remove the sessions that valgrind has to watch. Skipping at the end would mark as skipped a run whose delivery and live-player checks did take place, and a test runner that looks for skipped tests might then hide an error that valgrind found. The test therefore does the same work as before and changes only what it claims: it prints that the heap was not counted and records no growth. Anything that reads `live_heap_peak_growth_bytes` finds it absent from such a run, which is more honest than a 0.

The bound check stays unconditional. Without counting it holds trivially, and the printed line now tells the reader not to rely on it. When the allocator is in force I also expect `baseline` to be greater than 0. At that point the coordinator and its current player are alive, so a baseline of 0 could only mean that counting was off. This closes the remaining case in which a growth of 0 would come from counters that never moved.

The session count deserves a test of its own, because a wrong setting is hard to exercise from inside the long run. It should pin down that `2000`, `0` and `-5` are read as those numbers, and that `many`, `1e6`, `10k` and a twenty-digit number are refused. The `1e6` and `10k` cases matter most, since there `atol` returns a plausible positive number.

The allocator branch is harder to pin down, as it depends on the tool that runs the program. An ordinary run takes the counted branch and a memcheck run should take the other. I read the flag once, before the baseline, so that the same answer governs the whole report. The wording of the normal output line does not change, in case something parses it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,36 @@
 // one token or player kept per session would pass it within a few hundred.
 constexpr std::int64_t kGrowthBound = 16 * 1024;
 
+// The number that `text` spells, or nothing if it is not a whole number, has
+// anything after it, or does not fit.
+std::optional<long> parseSessions(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return count;
+}
+
+TEST(LongRunSessions, CountIsAWholeNumberOrAbsent) {
+    EXPECT_EQ(parseSessions("2000"), 2000L);
+    EXPECT_EQ(parseSessions("0"), 0L);
+    EXPECT_EQ(parseSessions("-5"), -5L);
+    EXPECT_FALSE(parseSessions("many").has_value());
+    EXPECT_FALSE(parseSessions("1e6").has_value());  // not 1
+    EXPECT_FALSE(parseSessions("10k").has_value());  // not 10
+    EXPECT_FALSE(parseSessions("99999999999999999999").has_value());
+}
+
 TEST(LongRunMemory, SessionsInARowKeepTheLiveHeapFlat) {
     long sessions = ORVO_LONG_RUN_SESSIONS;
     // The memcheck run asks for fewer: valgrind needs no million to find a leak.
-    if (const char* n = std::getenv("ORVO_LONG_RUN_SESSIONS"))
-        sessions = std::atol(n);
+    if (const char* n = std::getenv("ORVO_LONG_RUN_SESSIONS")) {
+        const std::optional<long> asked = parseSessions(n);
+        ASSERT_TRUE(asked.has_value()) << "ORVO_LONG_RUN_SESSIONS is not a whole number: " << n;
+        sessions = *asked;
+    }
+    ASSERT_GE(sessions, 1) << "no session after the warm-up would be measured";
     auto playback = Testing::makeCoordinator();
     playback->registerPlayer(ServiceType::appleMusic, PlayerType::of<ApplePlayer>());
     playback->registerPlayer(ServiceType::spotify, PlayerType::of<SpotifyPlayer>());
@@ -61,6 +88,8 @@
     constexpr long kWarmUp = 1000;
     for (long i = 0; i < kWarmUp; ++i)
         session(i);
+    // False under valgrind: nothing is counted then, and a growth of 0 means nothing.
+    const bool counted = TestSupport::countingAllocatorInForce();
     const std::int64_t baseline = TestSupport::liveBytes();
     std::int64_t peak = baseline;
     for (long i = 0; i < sessions; ++i) {
@@ -68,14 +97,22 @@
         peak = std::max(peak, TestSupport::liveBytes());
     }
     const std::int64_t after = TestSupport::liveBytes();
-    std::printf(
-        "LongRunMemory: %ld sessions; live heap %lld bytes after warm-up, peak %lld, "
-        "end %lld (growth %lld, bound %lld)\n",
-        sessions, static_cast<long long>(baseline), static_cast<long long>(peak),
-        static_cast<long long>(after), static_cast<long long>(peak - baseline),
-        static_cast<long long>(kGrowthBound));
-    RecordProperty("live_heap_peak_growth_bytes", static_cast<int>(peak - baseline));
-    EXPECT_LE(peak - baseline, kGrowthBound);
+    const std::int64_t growth = peak - baseline;
+    if (counted) {
+        std::printf(
+            "LongRunMemory: %ld sessions; live heap %lld bytes after warm-up, peak %lld, "
+            "end %lld (growth %lld, bound %lld)\n",
+            sessions, static_cast<long long>(baseline), static_cast<long long>(peak),
+            static_cast<long long>(after), static_cast<long long>(growth),
+            static_cast<long long>(kGrowthBound));
+        // As text: an int would wrap from 2 GiB on.
+        RecordProperty("live_heap_peak_growth_bytes", std::to_string(growth));
+        EXPECT_GT(baseline, 0) << "the counting allocator is in force but counted nothing";
+    } else {
+        std::printf("LongRunMemory: %ld sessions; live heap not counted, growth unknown\n",
+                    sessions);
+    }
+    EXPECT_LE(growth, kGrowthBound);
     // noSong reset, the new player's noSong, playing, paused, songFinished.
     EXPECT_EQ(delivered, 1 + 5 * (kWarmUp + sessions));
     EXPECT_LE(ApplePlayer::family().alive().size() + SpotifyPlayer::family().alive().size(), 1u);
